Records from a package measurement carry no start or end time. Only the moment they are read out is noted, so nobody can tell from a record when the instrument was measuring. Each package record should state when its package began and ended.

PackageMeasure times the instrument call with the steady clock and returns the duration in ms, but it never notes the wall-clock time of that call. In the record loop, the only time stored is setDate(wxDateTime::UNow()), which runs after the package has finished and the records have been fetched. MeasureData also has a start and an end time, and its header describes the start as invalid until measured. Unless read fills them, which it probably does not, a package record is measured and still has both times unset.

I take one wxDateTime::UNow() before the steady clock starts and another after ms has been computed, then store the pair in each record beside the date. Deriving the times from the date and ms would be wrong, because the date also includes the time spent fetching the records. Splitting the span into one slice per record is tempting, but it would assume that the instrument spaces its measurements evenly. PackageMeasure(n) is a single call and gives no per-record timing here, so the whole span is the honest value, and a comment says so.

Take a package of five that starts at 10:00:00.000, runs for 2000 ms and is read out at 10:00:02.300. Today each record has the date 10:00:02.300 and no start or end. Afterwards each has the start 10:00:00.000 and an end of about 10:00:02.000, while the date is still the readout time. If the system clock is changed during the package, the two wall-clock times can disagree with ms, which is why ms stays on the steady clock.

The setters belong to the MeasureData base class, so the colour and FMA package calls both gain the times without a change of their own. A failed package still returns its code before any record is built. A test should check that both times are valid, that the start is not after the end, and that all records of one package share the same pair.

@@ -90,9 +90,13 @@
     // It runs before the clock starts, which keeps its SDK traffic out of ms.
     prepare();
 
+    // The wall-clock times are for the records only. Both are taken outside the span of the steady
+    // clock, which alone gives ms.
+    const wxDateTime packageStart = wxDateTime::UNow();
     const Clock::time_point start = Clock::now();
     const int rc = m_pMx->PackageMeasure(n);
     ms = ElapsedMs(start);
+    const wxDateTime packageEnd = wxDateTime::UNow();
     if (rc != 0 && rc != kMeasuredWithError)
         return rc;
     if (n < 1 || n > kPackageRecords)
@@ -118,6 +122,11 @@
     for (unsigned long i = 0; i < filled; ++i) {
         Record data;
         read(data, records[i]);
+        // The instrument runs the package as one call and tells no time for the single record, so
+        // all records share the start and end of the whole package. The date is the time of the
+        // readout, which comes after that end.
+        data.setStartMeasureTime(packageStart);
+        data.setEndMeasureTime(packageEnd);
         data.setDate(wxDateTime::UNow());
         data.setSyncMode(syncMode);
         data.setSyncModeVal(syncValue);
